Lines posted to the log window from other threads carry the time at which the window appends them, not the time at which they were posted. When the interface thread is busy, a whole burst gets late and nearly identical stamps, which makes the log useless for judging what happened when. A long burst is also shown without giving the user a turn.

Posted lines should show their posting time, in posting order, and a long burst should leave the window usable while it appears. It is fine if directly added lines land between posted ones, so stamps are not always ascending.

PostMsg takes GOpenLock and, if a window is registered, queues a call that runs AddMsg on the interface thread. AddMsg is where the stamp is made, from TClock::Now(). For a direct call that is right, because the call and the append are the same moment. For a posted message the two moments can lie far apart, and the stamp records the later one.

The stamp format is mm:ss zzz, so it goes down to milliseconds, and a reader will trust it at that precision. Suppose a worker posts "a" when the clock stands at 07:08 009, and the interface thread is busy until 07:10 250. The present code shows "07:10 250 a". The worker's pause between two messages vanishes as well, since both are stamped when the queue is finally worked off.

The second weakness is the amount of queued work. Each call of PostMsg queues its own call, so 1200 messages make 1200 queued calls. As far as I know, Qt delivers pending posted events in one pass, including those that arrive during the pass. A long burst therefore holds back clicks and painting until the queue is empty, and a worker that keeps posting can prolong that.

For the stamp alone it would be enough to format the line in PostMsg and queue the finished text. That leaves one queued call per message, so the burst problem stays. I prefer to settle both together: PostMsg stamps the line and puts it into a waiting list, and a single queued call shows what the list holds. Formatting moves into StampedLine, which AddMsg uses too, so the two paths cannot drift apart in format.

The stamp has to be taken while GOpenLock is held. If two threads read the clock first and took the lock afterwards, the later stamp could enter the list ahead of the earlier one. Under the lock, list order and stamp order agree as long as the clock itself does not step back. This means that TClock::Now() now runs on the posting thread. Its source is replaced only for tests, so this is probably safe, but a test that swaps the source while a worker is posting would have to be checked.

ShowPosted takes at most MaxPortion lines, which is 500, out of the list under the lock, releases the lock and appends them to the memo. Workers are not blocked while the text control does its work. If lines remain, it comes back through a timer. The 1200 messages then need one queued call and two timer calls, in portions of 500, 500 and 200, provided nothing else is posted meanwhile.

The timer delay is 1 ms on purpose. A zero delay looks more natural, but recent Qt versions may turn it into a queued call, and that would be delivered in the same pass and give the user no turn. I also considered joining a portion into one string for a single appendPlainText call. A message ending in a carriage return would then merge with the joining newline and lose an empty line, so I append line by line as today.

The waiting list needs a clear rule for when a new call must be queued. GWaiting is set exactly while some call is responsible for it. PostMsg queues a call only when it has just created the list, and ShowPosted resets GWaiting under the lock in the same step in which it finds the list empty. A post therefore either joins a list that will be looked at again or starts a fresh one, and no line is stranded between the two.

Several windows are the awkward case, because the most recently constructed one takes over the registry. Today a call already queued for the older window still reaches that window. To keep this, the list is a shared_ptr that the queued call holds as well. The constructor resets GWaiting when it registers, so new posts start a list for the new window, while the older one goes on showing its own.

Destruction follows from the same ownership. The destructor of the registered window clears GOpen and GWaiting together, so lines meant for it cannot turn up in a later window. The queued call has the window as its receiver and the timer has the memo as its context, and the memo is the window's child, so Qt drops both. The list is then released with the last call that held it. A post with no window open still returns without doing anything.

Some effects on order remain and should be accepted knowingly. A line passed to AddMsg while posted lines wait is appended at once, so it can stand above a posted line with an earlier stamp. With portions it can also land in the middle of a long burst. Showing the waiting lines from AddMsg first would restore ascending stamps, but it would break the promise that a posted line waits until the interface thread's current event is over. Likewise, a user who clicks Clear between two portions will see the remaining lines arrive afterwards.

The constructor comment gives AddMsg as the reason for registering last. That reason changes: PostMsg now reads FMemo from the posting thread as soon as GOpen is set, so the memo must exist before registration. The order of the constructor is already right, and only the explanation needs correcting. FMemo is assigned once before the lock is taken, so reading the pointer under the lock is sound.

A test should fix the clock at 07:08 009, post "a", move the clock to 07:10 250 and then run the event loop. It should expect "07:08 009 a", where the present code gives "07:10 250 a". A second test should post more than 500 lines from a thread and wait until all of them are there, in order and without repeats, since that crosses a portion boundary. A third should open a second window while lines wait for the first, and check that each window shows only its own. The existing check that Lines() is still empty directly after posting continues to hold, because PostMsg itself never touches the memo's text.

@@ -1,7 +1,8 @@
 /*
  * Implements the log window. Messages are added on the interface thread directly or posted from
- * any thread through a registry of the open window. The user can clear the lines or export them to
- * a text file in the home folder. Registration happens at the end of the constructor and removal
+ * any thread through a registry of the open window. Posted messages carry the time of posting, wait
+ * in a list and are shown in portions. The user can clear the lines or export them to a text file
+ * in the home folder. Registration happens at the end of the constructor and removal
  * at the start of the destructor, both under GOpenLock.
  */
 #include "ui/dialogs/FmLog.h"
@@ -18,7 +19,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,44 @@
 // Only the most recently constructed window is registered. Destroying an older one leaves it in
 // place because of the identity check in the destructor.
 TFmLog* GOpen = nullptr;
+
+using TPostedLines = std::shared_ptr<QStringList>;
+
+// The stamped lines posted to GOpen that it has not taken yet, or null when none wait. Guarded by
+// GOpenLock. While it is set, a call that shows the list is on its way, so a post only adds its
+// line. That call shares the list: when another window registers, the older one still shows its own.
+TPostedLines GWaiting;
+
+// The most posted lines shown before the event loop gets its turn.
+constexpr int MaxPortion = 500;
+
+QString StampedLine(const QString& Msg) {
+    // The stamp starts with minutes, so messages an hour apart can carry the same stamp.
+    return TClock::Now().toString(QStringLiteral("mm:ss zzz ")) + Msg;
+}
+
+// Appends the next portion of the waiting lines and comes back for the rest. On the interface
+// thread.
+void ShowPosted(QPlainTextEdit* memo, const TPostedLines& waiting) {
+    QStringList portion;
+    bool more = false;
+    {
+        // The lock covers only the taking of the lines, so threads can post while they are shown.
+        QMutexLocker lock(&GOpenLock);
+        portion = waiting->mid(0, MaxPortion);
+        waiting->erase(waiting->begin(), waiting->begin() + portion.size());
+        more = !waiting->isEmpty();
+        // From here on the next post starts a new list and queues its own call.
+        if (!more && GWaiting == waiting)
+            GWaiting.reset();
+    }
+    for (const QString& line : portion)
+        memo->appendPlainText(line);
+    // A real delay, because a zero one may become a queued call, which is delivered before the
+    // event loop gets to the user's input.
+    if (more)
+        QTimer::singleShot(1, memo, [memo, waiting] { ShowPosted(memo, waiting); });
+}
 
 } // namespace
 
@@ -61,16 +103,21 @@
     // constructor body.
     TUiTexts::Follow(this, [this] { UpdateMsg(); });
 
-    // Registration comes last, after all controls exist, because a posted message may call AddMsg
-    // as soon as the event loop runs.
+    // Registration comes last, after all controls exist, because a post from another thread reads
+    // FMemo as soon as the window is registered.
     QMutexLocker lock(&GOpenLock);
     GOpen = this;
+    // Lines that still wait belong to the window registered before, whose own call shows them.
+    GWaiting.reset();
 }
 
 TFmLog::~TFmLog() {
     QMutexLocker lock(&GOpenLock);
-    if (GOpen == this)
+    if (GOpen == this) {
         GOpen = nullptr;
+        // Lines meant for this window must not turn up in a later one.
+        GWaiting.reset();
+    }
 }
 
 void TFmLog::UpdateMsg() {
@@ -80,15 +127,23 @@
 }
 
 void TFmLog::AddMsg(const QString& Msg) {
-    // The stamp starts with minutes, so messages an hour apart can carry the same stamp.
-    FMemo->appendPlainText(TClock::Now().toString(QStringLiteral("mm:ss zzz ")) + Msg);
+    FMemo->appendPlainText(StampedLine(Msg));
 }
 
 void TFmLog::PostMsg(const QString& Msg) {
     QMutexLocker lock(&GOpenLock);
-    if (GOpen)
+    if (!GOpen)
+        return;
+    const bool first = !GWaiting;
+    if (first)
+        GWaiting = std::make_shared<QStringList>();
+    // Stamped under the lock, so that the stamps follow the order of the lines.
+    GWaiting->append(StampedLine(Msg));
+    // One call shows everything that gathers until it runs.
+    if (first)
         QMetaObject::invokeMethod(
-            GOpen, [window = GOpen, Msg] { window->AddMsg(Msg); }, Qt::QueuedConnection);
+            GOpen, [memo = GOpen->FMemo, waiting = GWaiting] { ShowPosted(memo, waiting); },
+            Qt::QueuedConnection);
 }
 
 QStringList TFmLog::Lines() const {
